The office printing tests should pin down where a run goes when more than one destination is possible. Nothing checks that a user's own default in lpoptions, or LPDEST or PRINTER, beats the administrator's default, that a chosen queue beats the default, or that a run for a chosen queue that has gone reaches the default and tells the user. The silent print server test sets a PDF folder but never prints into it; it should print and check the file. It should also put ZELV_PDF_DIR back as it was, instead of always unsetting it. A run sent to the wrong place is paper in the wrong room.

The fixture gives the user's machine a single queue, "remote", which the administrator's default names as well. With one queue, an answer of "remote" from `destination()` says little about precedence, because there is no other queue it could have named. A printer that ignored LPDEST or the Default line of lpoptions would give the same answer as a correct one.

The printer interface promises an order. The destination the user chose comes first, then the default as `lp` finds it: LPDEST, PRINTER, the user's lpoptions Default and the server's default. A chosen name that no longer exists is kept, while the run goes to the default and the printer issues a notice about it. These are the rules I want to pin down, since a mistake in any of them sends a document to the wrong printer without an error.

The silent server test has a related gap. It points ZELV_PDF_DIR at a folder "out", confirms that `destination()` is empty, and then resets the printer and cleans up the environment. It prints nothing and never looks into "out". If printing to a file were broken after a failed look-up, that test would still pass.

To tell precedence apart I need a second queue on the client. I add `addBranchQueue()` to the fixture, which creates "branch" with the same `addEverywhereQueue` call that made "remote", leading to the same shared queue on the server. I keep it out of `SetUp()`, because the tests that need only one queue should not pay for another one or see a different destination list.

The helper also asserts that a fresh printer still resolves to "remote" after "branch" exists. Without that check, a scheduler that made the newest queue its default would let the precedence tests pass for the wrong reason. Each test then starts from a known default and changes exactly one thing.

For the user's default, take lpoptions holding `Dest remote copies=2` and `Default branch copies=3`. The expected destination is "branch" and the expected saved copies are 3. If the Default line were ignored, the printer would name "remote" and report 2 copies. I compare only `copies` there, because the file says nothing of sides or number-up, and I do not want to assume what the library reports for options nobody saved.

For the environment I loop over LPDEST and PRINTER, setting each to "branch" for one iteration, and expect "branch" both times. After the loop a fresh printer must say "remote" again, which shows that the variable caused the change. I leave out a contest between LPDEST and a Default line, because the interesting claim here is that each of them overrides the administrator.

A chosen queue deserves a real run, not just a name. Both client queues feed the same shared queue, so the arrival of a job does not show which of them it took. I therefore save different options for each: 2 copies for "remote" and 3 for "branch". After `chooseDestination` with "branch", the job must reach the server with 3 copies. A run that went to "remote" would carry 2, so the number identifies the route. The alternative is a second shared queue on the server, but I would then need a way to ask which queue a job arrived in, and the saved options already answer that.

For the chosen queue that has gone, the printer is told to use "gone", which was never created. It must resolve to "remote" while `chosenDestination()` still returns "gone". Then a two-page run must arrive as one job with its title and two pages, and `takeNotices()` must not be empty. I do not check the wording of the notice, since the interface promises that the user is told but not in which words.

That last test drives the printer directly instead of going through the main window. The window's print path probably takes the notices itself to show them, and then `takeNotices()` would have nothing left to return. A small function, `printMinutes()`, does `beginJob`, one line and `endDoc` per page, and `endJob`. The silent server test needs exactly the same sequence, so both use it.

In the silent server test the run comes after the checks on the look-up, so the existing time limits still measure only what they measured before. With three pages requested, "out" must hold exactly one PDF of three pages whose name contains 議事録. I check for containment because the interface says the file is named after the title, without saying how the .txt ending is treated. The folder is read only after `printer.reset()`, when the spooler has finished and the file must be whole.

The environment handling has to change along with this. Today the test restores CUPS_SERVER by hand in its last lines and simply unsets ZELV_PDF_DIR. Once there is an `ASSERT_EQ` on the number of files, a failure would return before such lines and leave later tests pointed at a dead server. `ScopedEnv` saves the old value when it is constructed and restores it in its destructor, so an early return is harmless. The new environment test benefits in the same way.

One consequence is a small difference in behaviour. If ZELV_PDF_DIR was already set before the test, say to "/tmp/pdf", it is gone afterwards under the present lines, whereas it returns to "/tmp/pdf" under the new ones. If it was unset, it ends unset in both cases. The guards are declared before the printer, so they are destroyed after it, and no look-up thread of that printer can still be reading the environment when the values change back.

The existing checks all stay, including the limits of 2000 and 20000 milliseconds in the silent server test. Only `QFileInfo` needs a new include. The new scheduler tests live in the same fixture, so its set-up applies to them too. The PDF check reads the page count with the same `pdftools` helpers as the scheduler tests, which means the silent server test now relies on poppler's tools as well.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +37,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// An environment variable set for a scope and put back as it was at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// One run of `pages` documents, a line on each, straight through the printer.
+void printMinutes(QtPrinter& printer, int pages) {
+    printer.beginJob(QStringLiteral("議事録.txt"));
+    for (int p = 1; p <= pages; ++p) {
+        printer.printLine(QStringLiteral("第%1頁・会議の記録").arg(p));
+        printer.endDoc();
+    }
+    printer.endJob();
 }
 
 // The print server with its shared queue, and the user's machine whose scheduler has a queue
@@ -60,6 +91,14 @@
 
     void setLpoptions(const QByteArray& text) {
         writeFile(client->home() + QStringLiteral("/.cups/lpoptions"), text);
+    }
+
+    // A second queue "branch" on the user's machine; the administrator's default stays "remote".
+    void addBranchQueue() {
+        ASSERT_TRUE(client->addEverywhereQueue(QStringLiteral("branch"),
+                                               server.ippUri(QStringLiteral("shared"))))
+            << client->unavailable().toStdString();
+        ASSERT_EQ(printerOnFreshThread()->destination(), QStringLiteral("remote"));
     }
 
     std::unique_ptr<App> appOn(QtPrinter& printer, int pages) {
@@ -139,6 +178,60 @@
     EXPECT_EQ(server.jobCopies(jobs[0]), QStringLiteral("3")) << options.toStdString();
 }
 
+// The user's own default, the Default line of lpoptions, goes over the administrator's.
+TEST_F(OfficePrinting, TheUsersDefaultGoesOverTheAdministrators) {
+    ASSERT_NO_FATAL_FAILURE(addBranchQueue());
+    setLpoptions("Dest remote copies=2\nDefault branch copies=3\n");
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+    EXPECT_EQ(printer->destination(), QStringLiteral("branch"));
+    EXPECT_EQ(printer->savedJobOptions().copies, 3);
+}
+
+// So does a queue named in the environment, for as long as it is named there.
+TEST_F(OfficePrinting, TheEnvironmentGoesOverTheAdministratorsDefault) {
+    ASSERT_NO_FATAL_FAILURE(addBranchQueue());
+    for (const char* name : {"LPDEST", "PRINTER"}) {
+        const ScopedEnv named(name, "branch");
+        EXPECT_EQ(printerOnFreshThread()->destination(), QStringLiteral("branch")) << name;
+    }
+    EXPECT_EQ(printerOnFreshThread()->destination(), QStringLiteral("remote"));
+}
+
+// A chosen queue goes over the default, and its runs carry its own saved options.
+TEST_F(OfficePrinting, AChosenQueueGoesOverTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(addBranchQueue());
+    setLpoptions(
+        "Dest remote copies=2 sides=two-sided-long-edge number-up=2\n"
+        "Dest branch copies=3 sides=two-sided-short-edge number-up=4\n");
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+    printer->chooseDestination(QStringLiteral("branch"));
+    ASSERT_EQ(printer->destination(), QStringLiteral("branch"));
+    std::unique_ptr<App> app = appOn(*printer, 4);
+    app->windows.zelv().printLoadedDocument(false);
+    const QStringList jobs = server.waitForJobs(1, 60000);
+    ASSERT_EQ(jobs.size(), 1) << client->diagnostics().toStdString()
+                              << server.diagnostics().toStdString();
+    // Both queues lead to the one shared queue: the copies tell which of them the job took.
+    EXPECT_EQ(server.jobCopies(jobs[0]), QStringLiteral("3"))
+        << server.jobOptions(jobs[0]).toStdString();
+}
+
+// A chosen queue that is not there: the choice is kept, the run goes to the default and the
+// user is told.
+TEST_F(OfficePrinting, AChosenQueueThatHasGoneGivesWayToTheDefault) {
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+    printer->chooseDestination(QStringLiteral("gone"));
+    EXPECT_EQ(printer->destination(), QStringLiteral("remote"));
+    EXPECT_EQ(printer->chosenDestination(), QStringLiteral("gone"));
+    printMinutes(*printer, 2);
+    EXPECT_FALSE(printer->takeNotices().isEmpty());
+    const QStringList jobs = server.waitForJobs(1, 60000);
+    ASSERT_EQ(jobs.size(), 1) << client->diagnostics().toStdString()
+                              << server.diagnostics().toStdString();
+    EXPECT_EQ(server.jobTitle(jobs[0]), QStringLiteral("議事録.txt"));
+    EXPECT_EQ(pdftools::pages(jobs[0]), 2);
+}
+
 // The user's scheduler dies in the middle of a run: the message says why, not "successful-ok".
 TEST_F(OfficePrinting, ASchedulerThatDiesMidRunIsReportedWithItsCause) {
     std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
@@ -221,9 +314,9 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     QTemporaryDir dir;
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", silent.address());
-    qputenv("ZELV_PDF_DIR", dir.filePath(QStringLiteral("out")).toLocal8Bit());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const ScopedEnv cupsServer("CUPS_SERVER", silent.address());
+    const ScopedEnv pdfDir("ZELV_PDF_DIR", out.toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
@@ -246,12 +339,13 @@
         EXPECT_TRUE(printer->destination().isEmpty());
         EXPECT_LT(clock.elapsed(), 20000);
     }
-    printer.reset();
-    qunsetenv("ZELV_PDF_DIR");
-    if (oldServer.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", oldServer);
+    printMinutes(*printer, 3);
+    printer.reset();  // the file is whole
+    const QStringList files = pdftools::pdfsIn(out);
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    EXPECT_TRUE(QFileInfo(files[0]).fileName().contains(QStringLiteral("議事録")))
+        << files[0].toStdString();
+    EXPECT_EQ(pdftools::pages(files[0]), 3);
 }
 
 }  // namespace
